Every survival scene test starts from the same run: two stored grenades, a shielded player and no wave begun. A test that needs something else has to undo or replay part of that by hand, so the grenade count is tried with one value and nothing plays into a second wave. Let a test state how many grenades are stored, whether the player is shielded and which wave has begun, with today's start as the default. Add cases for a single stored grenade, for a deadly hit on a shielded player and for the second wave.

The constructor of Survival takes no arguments. It stores FirstGranade as 1 and TotalGranades as 2, enters the scene through PlaySurvival, sets blocking to true on the player's vitals and lets half a second pass. Every test that declares a Survival therefore gets exactly that start, and anything different has to be arranged afterwards in the test body.

For the shield, that means working backwards. The fail screen test waits a second, sets blocking to false again with a comment explaining why, and only then applies 500 damage. The waves are similar: the hunting test and the rifle test both open by calling UntilWave(1), because neither has anything to look at before soldiers exist. Both are setup steps written into the bodies of the tests.

The grenade count is worse off, since it cannot be corrected later at all. The comment in the constructor says that the keys are stored before the scene is entered because the loadout comes from the store. By the time a test body runs, the scene has already been entered, so writing TotalGranades there comes too late for this run. The fixture only ever offers the value 2, and a loadout that ignored the store and always handed out two grenades would look correct.

I want the start to be a value passed to the constructor. A small aggregate, RunSetup, holds grenades, shielded and wave, with defaults of 2, true and 0. A test writes only the field it cares about, for example RunSetup{.shielded = false}, and a plain Survival s; still means what it means now. The engine headers already use C++20 features such as requires clauses and std::span, so designated initializers fit the language version.

The alternative is to keep adding methods such as UntilWave and leave the constructor alone. That works for the waves, but not for the grenades, which must be known before PlaySurvival. Separate constructor parameters would cover it, yet a call with a bare number and a bare bool says little to a reader. RunSetup also has to stand outside Survival: a nested struct with default member initializers cannot be used in a default argument of its enclosing class on common compilers.

For the wave I add PlayOnTo, which loops from 1 to the wave asked for. Before every wave except the first it calls KillWave, and then it calls the existing UntilWave. With wave at 0 the loop body does not run, so the default start does nothing after the half second. With wave at 1 it makes one call, UntilWave(1), after the same half second that precedes it today, so the hunting and rifle tests see the same sequence of steps.

With wave at 2 the loop waits for wave 1, kills its soldiers and waits for wave 2. Today a test would have to write those kills itself. KillWave counts the objects tagged Flesh once and calls KillEnemy that many times, with a frame after each death so that the fallen soldier is gone before the next is chosen. Counting first keeps the loop bounded: should a kill fail to remove its soldier, the loop still ends, and UntilWave then reports the problem.

A timeout needs care. UntilWave uses ASSERT_TRUE with a limit of 20 seconds, and a fatal assertion returns from UntilWave only. Without a check, PlayOnTo would go on killing and waiting for later waves after the first had already failed to come. So it stops when HasFatalFailure is true. The test body still runs after that, as it does today when a direct UntilWave call times out.

For the grenades, the present constructor stores TotalGranades as 2 whatever the test is about. With RunSetup{.grenades = 1} it stores 1 before PlaySurvival, and the new case expects the handler at kGrenade to have an ammo of 1. The same case checks that Constants::currentWeapon is still 1, so a smaller grenade count does not change the weapon in hand. I leave a count of zero alone, because what the slot holds then depends on loadout code that would have to be checked first.

The shield deserves a case of its own, because the longer tests rely on it to keep the soldiers from ending them. PlayerVitals documents that damage is ignored while blocking is set, so 500 damage on the default start must leave hitPoints as they were and Constants::isGameOver false, with the HUD still shown a frame later. The fail screen test then becomes the counterpart: it asks for shielded = false, applies the same 500 and still expects isGameOver to be true. Its one-second wait stays, and the explicit assignment to blocking disappears from the body.

For the second wave I check the number on MyWaveManager::Instance, the dialog text "Wave Number 2", that soldiers are present, and that TotalCash is at least 600. The text follows the "Wave Number 1" that the hunting test reads right after its start, and 600 is what that test expects the last death of the first wave to pay. I use a lower bound for the cash because the run's starting amount is not read here. I also do not expect an exact number of soldiers, since how waves grow is a rule of the wave manager that this case need not fix.

Some comments have to move with this. The header says that a Survival shields the player, which is now only the default, and the comment above the struct says the same. The reason for storing the keys early stays in the constructor, while the remark about long tests goes to the shielded field. No existing expectation is removed or loosened; the start of a run simply becomes something that a test can state in one line.

@@ -1,8 +1,9 @@
 /*
  * Plays the real survival scene from the menus and checks the start layout, the waves, the dropped
  * rifles, the fail screen and the pause menu. Each test builds a Survival, which seeds the store,
- * enters the scene and shields the player, then moves time on in steps placed just before and just
- * after a deadline. Results are read from the world, the store and the shared Constants.
+ * enters the scene, shields the player and plays on to a wave as its RunSetup says, then moves time
+ * on in steps placed just before and just after a deadline. Results are read from the world, the
+ * store and the shared Constants.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,26 @@
 
 namespace {
 
-// A survival run from the menus, with a player no bullet hurts unless the test says so.
+// How a run starts; a test names only what it needs different from these defaults.
+struct RunSetup {
+    int grenades = 2;  // in the store; the first test finds these two in the grenade slot
+    // No bullet hurts the player; without it the soldiers could end a long test by killing him.
+    bool shielded = true;
+    int wave = 0;  // played on until this wave has begun; 0 stays before the first
+};
+
+// A survival run from the menus, started as its RunSetup says.
 struct Survival {
-    Survival() {
+    explicit Survival(const RunSetup& setup = {}) {
         // Both keys are stored before the scene is entered, since its loadout comes from the
-        // store; the first test finds these two grenades in the grenade slot.
+        // store.
         game.Store().SetInt("FirstGranade", 1);
-        game.Store().SetInt("TotalGranades", 2);
+        game.Store().SetInt("TotalGranades", setup.grenades);
         game.PlaySurvival();
-        // Possible only now, as the player's vitals come with the scene; without it the soldiers
-        // could end a long test by killing the player.
-        Vitals().blocking = true;
+        // Possible only now, as the player's vitals come with the scene.
+        Vitals().blocking = setup.shielded;
         game.Seconds(0.5);  // the loading screen goes
+        PlayOnTo(setup.wave);
     }
     framework::PlayerVitals& Vitals() {
         auto* vitals = game.World().FindObjectOfType<framework::PlayerVitals>();
@@ -53,6 +62,22 @@
         ASSERT_TRUE(game.T().StepUntil(
             [&] { return game::MyWaveManager::Instance->waveNumber == number; }, 20.0));
         game.Frames(2);
+    }
+    // Kills as many soldiers as stand now, a frame apart, so each is gone before the next falls.
+    void KillWave() {
+        const std::size_t soldiers = game.World().FindAllWithTag("Flesh").size();
+        for (std::size_t i = 0; i < soldiers; ++i) {
+            game.KillEnemy();
+            game.Frames(1);
+        }
+    }
+    // From before the first wave until `wave` has begun, with every wave before it killed.
+    void PlayOnTo(int wave) {
+        for (int number = 1; number <= wave; ++number) {
+            if (number > 1) KillWave();
+            UntilWave(number);
+            if (testing::Test::HasFatalFailure()) return;  // the later waves cannot come either
+        }
     }
 
     GameSession game;
@@ -105,9 +130,16 @@
     EXPECT_GT(farthest, 45.0f);
 }
 
+TEST(SurvivalScene, TheGrenadeSlotHoldsAsManyAsTheStoreSays) {
+    Survival s{RunSetup{.grenades = 1}};
+    auto* weapons = s.game.World().FindObjectOfType<framework::PlayerWeaponSet>();
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(weapons->HandlerAt(framework::PlayerWeaponSet::kGrenade)->ammo, 1);
+    EXPECT_EQ(Constants::currentWeapon, 1) << "the pistol is in hand all the same";
+}
+
 TEST(SurvivalScene, TheSoldiersHuntThePlayerAndTheLastDeathOfAWaveEndsIt) {
-    Survival s;
-    s.UntilWave(1);
+    Survival s{RunSetup{.wave = 1}};
     EXPECT_EQ(s.game.Text("DialogPanel"), "Wave Number 1");
     const std::vector<engine::SceneObject*> soldiers = s.game.World().FindAllWithTag("Flesh");
     ASSERT_EQ(soldiers.size(), 3u);
@@ -138,10 +170,17 @@
     EXPECT_EQ(s.game.Text("DialogPanel"), "Wave 1 Ended");
 }
 
+TEST(SurvivalScene, ASecondWaveFollowsOnceTheFirstIsDead) {
+    Survival s{RunSetup{.wave = 2}};
+    EXPECT_EQ(game::MyWaveManager::Instance->waveNumber, 2);
+    EXPECT_EQ(s.game.Text("DialogPanel"), "Wave Number 2");
+    EXPECT_FALSE(s.game.World().FindAllWithTag("Flesh").empty()) << "it brings new soldiers";
+    EXPECT_GE(s.game.Store().GetInt("TotalCash"), 600) << "the first wave has paid";
+}
+
 TEST(SurvivalScene, AFallenSoldiersRifleIsAMagazineForEveryGunOrGoesAfterAMinute) {
-    Survival s;
+    Survival s{RunSetup{.wave = 1}};
     engine::World& world = s.game.World();
-    s.UntilWave(1);
     s.game.KillEnemy();
     s.game.Frames(2);
     std::vector<framework::AmmoPickup*> rifles = world.FindObjectsOfType<framework::AmmoPickup>();
@@ -168,11 +207,20 @@
     EXPECT_EQ(pistol->ammo, ammo + pistol->bulletsPerClip);
 }
 
+TEST(SurvivalScene, AShieldedPlayerTakesADeadlyHitUnhurt) {
+    Survival s;
+    const float hitPoints = s.Vitals().hitPoints;
+    s.Vitals().ApplyDamage(500.0f);  // what kills the unshielded player in the next test
+    EXPECT_EQ(s.Vitals().hitPoints, hitPoints);
+    EXPECT_FALSE(Constants::isGameOver);
+    s.game.Frames(1);
+    EXPECT_TRUE(s.HudShown());
+}
+
 TEST(SurvivalScene, TheFailScreenOpensOneAndAHalfSecondsAfterThePlayersDeath) {
-    Survival s;
+    // With the shield the 500 damage would not kill.
+    Survival s{RunSetup{.shielded = false}};
     s.game.Seconds(1.0);
-    // The shield set up by Survival has to go first, or the 500 damage would not kill.
-    s.Vitals().blocking = false;
     s.Vitals().ApplyDamage(500.0f);
     EXPECT_TRUE(Constants::isGameOver);
     s.game.Frames(1);
